JPEG files from cameras and phones often store the picture sideways or upside down, with an Exif orientation tag that says how to show it upright. Texture2D ignores that tag, so such a photo loads turned or mirrored, and a portrait shot reports its width and height swapped.

Loading a JPEG that carries a valid Exif orientation should give an upright texture, mirrored variants included, with the size to match. Callers will therefore see different pixels, and sometimes a different width and height, for those files. Images without a usable tag must load exactly as they do today.

LoadImage copies the decoded pixels with a single transformation: it reverses the rows, because image files put the top row first and the engine's row 0 is the bottom one. It then sets width_ to w and height_ to h, the size as the file stores it. Nothing in that path looks at the metadata in `bytes`. stb_image does not apply the Exif orientation of a JPEG either, so the information is lost. A camera held upright commonly writes a landscape pixel grid plus a tag that asks the viewer to turn it, and such a photo ends up lying on its side in the texture.

A JPEG of 4 by 2 pixels with orientation 6 shows the effect. Value 6 means that the stored picture has to be turned 90 degrees clockwise. Today the texture is 4 wide and 2 high, and pixel (0, 0) comes from file column 0, file row 1, the bottom-left corner of the stored grid. Upright, the texture should be 2 wide and 4 high, and its bottom-left pixel should be the bottom-right corner of the stored grid, which is file column 3, file row 1.

The right place for this is the loader itself. LoadService.cpp and AssetDatabase.cpp both go through FromImage, so a correction in the callers would have to exist twice, and they would also need the orientation value, which the texture does not expose. LoadImage already holds the raw bytes and the decoded grid together, and it already reorders rows to meet the engine's convention. Honouring the tag belongs to the same step.

I need the orientation before the copy, so I read it with a small file-local function, ExifOrientation, that takes the same byte vector. It checks for the JPEG start bytes, walks the segments until the scan data begins, and looks for an APP1 segment that starts with "Exif". Inside it, the TIFF header states the byte order and where the first directory lies, and tag 0x0112 in that directory holds the value. The byte order matters, because both little-endian and big-endian files exist, so the read helper takes it as a parameter.

Metadata can be damaged even when the pixels decode well, and a bad tag should not turn a loadable image into an error. I therefore let the read helper return zeros for positions past the end of the vector, which removes the need for a separate length check at every step. The segment walk always advances by at least two bytes and stops at the first byte that is not 0xFF, so it ends for any input. A value outside 1 to 8 counts as 1, which means upright. A PNG lacks the 0xFFD8 start and gets 1 immediately.

For the pixels, I considered keeping the present loop and rotating the result in a second pass. That needs another full buffer and eight cases to get right. Instead, the eight orientations reduce to three independent facts: whether rows and columns change places (5 to 8), whether the file's columns run backwards (2, 3, 7 and 8), and whether its rows do (3, 4, 6 and 7). The copy loop can then run over the upright output and compute the file position for each pixel, with the bottom-up row order still handled in the same place.

With the 4 by 2 example, the output size becomes 2 by 4. For output pixel (0, 0), the distance from the top is 3, so the file column is 3. The file row starts as 0 and is mirrored to 1, which is the corner I expect. With orientation 1, neither the swap nor a mirror applies, so output row 0 reads file row h - 1 and column x stays x, exactly as now. The price is an index computation per pixel instead of a moving pointer, which I accept for a step that follows a full image decode.

The members must take the upright size rather than w and h, since a mismatch between width_ and the row stride in pixels_ would scramble every lookup. The allocation can stay as it is, because swapping the sides does not change the product. sourceChannels_ still receives channels, and the assignments remain after the copy, so a failed decode leaves the old image alone.

A test should use a small JPEG with distinct corner colours and check width, height and all four corners for each of the eight values, because a wrong mirror is easy to miss on a symmetric picture. It should also cover both byte orders, a tag value of 0 or 9, and an Exif segment whose directory offset points past the end of the file, with the last two loading as if untagged. JPEG compression shifts colours slightly, so those checks need a tolerance. Any existing JPEG asset that carries a tag other than 1 will change its appearance, so the project's own images probably deserve a quick check as well.

@@ -1,16 +1,54 @@
 /*
  * Stores pixels in one row-major array, with pixel (x, y) at y * width + x, and fills it from
- * image files through stb_image. FromImage starts from an empty texture and relies on LoadImage
- * for the decoding and the error text.
+ * image files through stb_image, turning a JPEG upright when it carries an Exif orientation.
+ * FromImage starts from an empty texture and relies on LoadImage for the decoding and the error
+ * text.
  */
 #include "engine/resources/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <stb/stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// The Exif orientation (1 to 8) of a JPEG file. Other formats, and a JPEG whose tag is absent or
+// unusable, give 1, which means that the stored pixels are already upright.
+int ExifOrientation(const std::vector<uint8_t>& bytes) {
+    // Positions past the end read as 0, so damaged offsets need no checks of their own.
+    auto read = [&bytes](size_t at, size_t count, bool little) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t pos = little ? at + count - 1 - i : at + i;
+            value = (value << 8) | (pos < bytes.size() ? bytes[pos] : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2, false) != 0xFFD8) return 1;
+    // A segment is 0xFF, a marker and a length that includes its own two bytes. 0xDA starts the
+    // scan data, which the metadata precedes.
+    for (size_t at = 2; read(at, 1, false) == 0xFF && read(at + 1, 1, false) != 0xDA; at += 2 + read(at + 2, 2, false)) {
+        // Marker 0xE1 is APP1; the number is "Exif" in ASCII.
+        if (read(at + 1, 1, false) != 0xE1 || read(at + 4, 4, false) != 0x45786966) continue;
+        const size_t tiff = at + 10;
+        const bool little = read(tiff, 2, false) == 0x4949;  // "II", as opposed to "MM"
+        const size_t directory = tiff + read(tiff + 4, 4, little);
+        const size_t entries = read(directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2, little) != 0x0112) continue;
+            const uint32_t value = read(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count reads width_ and height_, which works because they are
 // declared, and so initialised, before pixels_.
@@ -54,18 +92,30 @@
         if (error) *error = std::string("not a readable image (") + stbi_failure_reason() + ")";
         return false;
     }
+    // Orientations 5 to 8 exchange rows and columns; the mirrors apply to the file's own axes.
+    const int o = ExifOrientation(bytes);
+    const bool swapped = o >= 5;
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    const int outW = swapped ? h : w;
+    const int outH = swapped ? w : h;
     std::vector<Color32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Image files store the top row first; the engine's row 0 is the bottom one.
-    for (int row = 0; row < h; ++row) {
-        // With h = 2, row 0 is copied from file row 1 and row 1 from file row 0.
-        const stbi_uc* src = data + static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w) * 4;
-        for (int x = 0; x < w; ++x, src += 4)
-            pixels[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)] = {src[0], src[1], src[2], src[3]};
+    for (int row = 0; row < outH; ++row) {
+        // Image files store the top row first; the engine's row 0 is the bottom one.
+        const int fromTop = outH - 1 - row;
+        for (int x = 0; x < outW; ++x) {
+            int fileX = swapped ? fromTop : x;
+            int fileY = swapped ? x : fromTop;
+            if (mirrorX) fileX = w - 1 - fileX;
+            if (mirrorY) fileY = h - 1 - fileY;
+            const stbi_uc* src = data + (static_cast<size_t>(fileY) * static_cast<size_t>(w) + static_cast<size_t>(fileX)) * 4;
+            pixels[static_cast<size_t>(row) * static_cast<size_t>(outW) + static_cast<size_t>(x)] = {src[0], src[1], src[2], src[3]};
+        }
     }
     stbi_image_free(data);
     // Members change only from here on, so a failed decode leaves the old image intact.
-    width_ = w;
-    height_ = h;
+    width_ = outW;
+    height_ = outH;
     sourceChannels_ = channels;
     pixels_ = std::move(pixels);
     return true;
